The charset fuzz input accepts almost any answer from the UTF-8 to UCS2 hex conversion: it only checks that the length is a multiple of four. Output with a lost character, swapped bytes or characters that are not hex digits goes unnoticed. When the conversion accepts a text, its hex should be required to stand for exactly that text, as the Windows-1252 conversion already is.

`Charset` holds its two conversions to different standards. For Windows-1252 it converts the text, converts the result back and requires the original. For UCS2 it takes the hex from `cli::Utf8ToUcs2Hex` and only requires `hex.size() % 4 == 0`. That condition says nothing about the content, so the fuzzer can run over a wrong conversion indefinitely without keeping an input. This matters because the hex is what a message outside Windows-1252 travels as, and a wrong digit group is simply a different character.

Take the text "é", the bytes C3 A9, whose correct hex is "00E9". If the conversion gave "E900", or even an empty string, the present check would pass, because the lengths 4 and 0 are both multiples of four. Under the new check "E900" decodes to the bytes EE A4 80 and the empty string decodes to nothing. Neither equals C3 A9, so both end in `Fail`. The correct "00E9" decodes to C3 A9 and passes, and "20AC" decodes to E2 82 AC, which is "€".

I considered only counting characters and comparing the hex length with four times that count. It would catch a lost character but not swapped bytes or a wrong code, so I prefer the full way back. The decoder is a small function in this file, written independently of the code under test. A decoder borrowed from the CLI could share a mistake with the encoder and hide it. The partial-character check moves into this decoder with its message intact, because it must hold before groups of four digits are read. Each group goes through `std::from_chars` in base 16, and requiring that parsing stops exactly at the end of the group rejects anything that is not a hex digit. This needs `<charconv>`.

The decoder writes one, two or three UTF-8 bytes, which covers every value four hex digits can hold. It does not join surrogate pairs. The library's own `Utf8ToUcs2Hex` is documented to refuse characters beyond U+FFFF, and the CLI function of the same name probably does the same with `CharsetError`. That should be confirmed, because a surrogate pair in the output would now count as a broken promise. Upper and lower case digits are both accepted, since the check is about which text the hex stands for. An empty text gives empty hex and still passes.

A refusal through `CharsetError` is still caught as before, and the decoder itself throws nothing of that type, so it cannot disguise a failure as a refusal. Useful seeds to pin this down are characters on both sides of the UTF-8 length boundaries, U+007F, U+0080, U+07FF and U+0800, together with U+FFFF and one character beyond it, which should end in the refusal.

@@ -2,6 +2,7 @@
 // phonebook files it imports (vCard, CSV) and the simulator's scenario files. Each either gives a
 // result or refuses with its own error (CharsetError, UsageError, ScenarioError); nothing else may
 // escape, and what the CLI writes it reads back the same.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,30 @@
 using namespace quandelstk;
 using namespace quandelstk::fuzzing;
 
+// The UTF-8 text that UCS2 hex stands for, four digits to a character. Written here on its own, so
+// that it shares no mistake with the conversion it checks.
+std::string Utf8OfUcs2Hex(const std::string& hex) {
+  Require(hex.size() % 4 == 0, "UCS2 hex of a partial character");
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 4;
+    unsigned code = 0;
+    Require(std::from_chars(first, last, code, 16).ptr == last, "UCS2 hex with something that is no hex digit");
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 void Charset(std::string_view text) {
   try {
     const std::string native = cli::Utf8ToCp1252(text);
@@ -27,7 +52,7 @@
   }
   try {
     const std::string hex = cli::Utf8ToUcs2Hex(text);
-    Require(hex.size() % 4 == 0, "UCS2 hex of a partial character");
+    Require(Utf8OfUcs2Hex(hex) == text, "UTF-8 to UCS2 hex and back changed the text");
   } catch (const cli::CharsetError&) {
   }
   Require(cli::EscapeControls(text).find_first_of("\r\n\x1a\x1b") == std::string::npos, "a control left unescaped");
